When a LONG value comes back wrong through the call interface or the ODBC driver, the benchmark's message gives only the number of bytes read. It should also say how many bytes were expected and where the first difference lies, counted in the pieces written, so that a lost or repeated piece can be told from a damaged byte.

Both read-back checks compare the whole string with `value` and, on a mismatch, print `read.size()` followed by "other bytes". That number is the total length received, not the number of wrong bytes. If a single byte in the middle is wrong and the length is right, the message shows the full length of the value, as if every byte differed. The expected length is missing as well, so even a short result is not obvious from the message.

The useful fact is the position of the first difference, because the value travels in pieces of `kPiece` bytes. I want the offset, plus the piece that holds it and the byte within that piece. A first difference at byte 0 of a piece suggests that a piece was lost, repeated or misplaced, while one further inside suggests damaged content. I count in written pieces on both paths, since the driver probably cuts its input to the same size. The buffers used for reading may be cut differently, so the message has to say which pieces it means.

One helper serves both checks, with the path's name passed in, so the two messages cannot drift apart. `std::mismatch` with both end iterators stays in bounds when the lengths differ. If the result is a proper prefix of the value, the reported offset is the length received. If extra bytes follow a complete value, the offset is `value.size()`, and the two lengths make that case clear. The helper runs only after `read != value` holds, so a matching read does no extra work, and both functions still return false on a mismatch.

Suppose the byte at offset `2 * kPiece + 5` is wrong and the length is right. Today the message gives only the full length, but the new one names that offset as byte 5 of piece 3, with pieces counted from 1 and bytes from 0. If the third piece is missing, the length received is short by `kPiece`, and the difference normally starts at byte 0 of piece 3. It could start slightly later if the bytes that moved up happen to match. A check of the helper should cover a changed byte, a truncated result and a result with extra bytes at the end.

@@ -72,6 +72,20 @@
   size_t write_orders = 0, read_orders = 0;
 };
 
+// Says how the bytes read back over `path` differ from `value`: both
+// lengths and the first difference (the end of the shorter one when the
+// other only goes on). Its place is also given in the pieces of kPiece
+// bytes the value is written in, pieces counted from 1 and bytes from 0: a
+// lost or repeated piece shows at byte 0 of a piece.
+void report_difference(const char* path, const std::string& read, const std::string& value) {
+  const auto differing = std::mismatch(read.begin(), read.end(), value.begin(), value.end());
+  const auto at = static_cast<size_t>(differing.first - read.begin());
+  fprintf(stderr,
+          "%s: %zu bytes came back of a value of %zu, the first difference at offset %zu "
+          "(byte %zu of written piece %zu)\n",
+          path, read.size(), value.size(), at, at % kPiece, at / kPiece + 1);
+}
+
 // One write of the value, committed (its key is the caller's).
 bool write_value(bench::Runtime& rt, const std::string& value, sqldatype* in, unsigned char* id,
                  Piece& piece) {
@@ -110,7 +124,7 @@
     read.append(piece.data(), piece.length());
   }
   if (read != value) {
-    fprintf(stderr, "the value came back as %zu other bytes\n", read.size());
+    report_difference("call interface", read, value);
     return false;
   }
   return rt.direct("CLOSE \"C\"");
@@ -222,7 +236,7 @@
     read.append(buffer.data(), n);
   }
   if (read != value) {
-    fprintf(stderr, "the value came back through the driver as %zu other bytes\n", read.size());
+    report_difference("ODBC driver", read, value);
     return false;
   }
   return odbc_ok(SQLFreeStmt(hstmt, SQL_CLOSE), hstmt, "close");
